When a check on a single interned or unknown colliding name fails in the name table's collision test, the output does not show the name's hash, and sometimes not even the name. Failures should identify both, so a lost or mistaken name can be traced to its slots.

The collision test is about names whose hashes lead to the same slots, yet its failure messages say nothing about hashes. The `intern` and `find` checks stream only `order[id].constData()`. The `name()` check streams nothing, so a mismatch there leaves only what gtest makes of two `QByteArray` values, probably a list of bytes. The check on `unknownColliding` also has no message: if `find` returned an id, the output would show that id and the expression text, but not which generated name was wrongly recognised.

The hash is what I would need first, because its high half picks a name's first slot. I therefore want one small helper, `Describe`, that gives the quoted name and its hash, used by each check on a name from `order` and by the check on `unknownColliding`. A `SCOPED_TRACE` in the loop would also work, but it would build its text for every name even when all checks pass. A message streamed after the macro is only evaluated on failure, so passing runs do no extra hashing for diagnostics. The two `find` checks on literals can stay as they are, since gtest already prints the expression with the literal in it.

The hash should be in hexadecimal and padded to 16 digits. Without padding, a hash with leading zeros would come out shorter, and the high half could not be read off as the first eight digits. For example, a hash value of 42 would print as `2a` unpadded, but as `0x000000000000002a` with padding.

For an ordinary name such as `o7`, a failed `find` check today adds just `o7`. With the helper it adds `"o7" with hash 0x` followed by 16 digits, and a failed `name()` check adds the same text where it now adds none. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly the same table behaviour. No separate test is needed for the helper, as it only formats messages.

@@ -26,6 +26,15 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What a failed check says of a name: its bytes and its hash, in 16 digits
+// of which the first eight are the half that picks the first slot.
+std::string Describe(const QByteArray& name)
+{
+    const QByteArray digits = QByteArray::number(XmlNameTable::Hash(name), 16);
+    const QByteArray hash = digits.rightJustified(16, '0');
+    return std::string("\"") + name.constData() + "\" with hash 0x" + hash.constData();
 }
 
 struct CollisionCase {
@@ -70,15 +79,15 @@
 
     XmlNameTable table;
     for (size_t id = 0; id < order.size(); ++id)
-        ASSERT_EQ(table.intern(order[id]), uint32_t(id)) << order[id].constData();
+        ASSERT_EQ(table.intern(order[id]), uint32_t(id)) << Describe(order[id]);
     ASSERT_EQ(table.size(), qsizetype(order.size()));
     for (size_t id = 0; id < order.size(); ++id) {
-        EXPECT_EQ(table.find(order[id]), uint32_t(id)) << order[id].constData();
-        EXPECT_EQ(table.intern(order[id]), uint32_t(id)) << order[id].constData();
-        EXPECT_EQ(table.name(uint32_t(id)), order[id]);
+        EXPECT_EQ(table.find(order[id]), uint32_t(id)) << Describe(order[id]);
+        EXPECT_EQ(table.intern(order[id]), uint32_t(id)) << Describe(order[id]);
+        EXPECT_EQ(table.name(uint32_t(id)), order[id]) << Describe(order[id]);
     }
     EXPECT_EQ(table.size(), qsizetype(order.size()));
-    EXPECT_EQ(table.find(unknownColliding), XmlNameTable::kNone);
+    EXPECT_EQ(table.find(unknownColliding), XmlNameTable::kNone) << Describe(unknownColliding);
     EXPECT_EQ(table.find("o-unknown"), XmlNameTable::kNone);
     EXPECT_EQ(table.find(""), XmlNameTable::kNone);
 }
